The fail screen tests follow an accepted press of Restart all the way out of the screen, but do nothing of the kind for Leave. A Leave button that did nothing, or that left the hero standing where he failed, would go unnoticed. Please cover Leave in a ride without an event. Once the buttons take presses, Leave should bring the "game" group back, with the world running at full speed and the bike back near the start. The Restart checks must keep their present strength, and the wait for the screen to go should not be written out again for another button.

Two tests press Restart and wait for the result. Each invokes the button's onClick, then steps frames while cur_group is still "fail_roadtrip", with a limit of 240 frames, and then looks at the state it ends in. In the ride without an event that state is precise: the group is "game", the time scale is 1, and the bike's x is more than 10 below the value kept in x. Leave has no such check, so its accepted press is the part of the screen that can break silently.

The player notices such a break at once. The screen slows the world down, and its two buttons are the way on from it. If an accepted press of Leave did nothing, or ended in the wrong group, the player would be stuck or would land in the wrong place, while the Restart tests would still pass. In a ride without an event, Leave probably takes the same way out as Restart, a fresh ride behind the fader, so the three expectations written for Restart are the right ones for Leave too.

The wait itself needs attention first. The loop already stands twice in almost the same words, and only one of the two places explains the 240-frame limit. A third copy would make that worse. I put the press and the wait into one fixture member, press_until_left, which takes the button's object. It sits beside frames_to_buttons, which already does the same kind of bounded waiting for the buttons to show. The explanation of the limit moves there and speaks of a press that leads nowhere, because it no longer concerns Restart alone.

I considered running the existing test over both buttons in a loop. That would re-indent its whole body and make its name wrong, since the name speaks of Restart. A separate test keeps the old name and lets a failure say directly which button is broken. The cost is a few repeated lines of setup, which I accept because they are short and read in order.

The helper deliberately checks nothing itself. If the limit runs out, it returns with cur_group still "fail_roadtrip", and the caller's expectation on the group fails with a readable value. In the event test that is the EXPECT_NE against "fail_roadtrip", and in the rides without an event it is the EXPECT_EQ with "game". Both existing Restart tests therefore keep their checks and the same order of press, steps and expectations.

Take a Leave button whose press does nothing. Under the present lines no test follows that press, so the suite stays green. Under the new lines press_until_left steps 240 frames, which is four seconds at the default 1/60 s, and the group is then "fail_roadtrip" where "game" is expected, so the test fails. Take also a Leave that shows "game" but doesn't put the bike back. If x were 100 when the screen opened, the bike would have to end below 90, and one still at 100 fails the last expectation.

Timing matters around the press. A press in the very frame the buttons appear isn't taken, so the new test steps one more frame after frames_to_buttons, as the Restart test does. It then asserts that the group is still "fail_roadtrip". Without that assertion, a screen that closed by itself would make the wait end at once, and the remaining expectations could pass without Leave having done anything. The 240 frames of riding beforehand take the bike far enough along for the return to show as a clear drop in x.

I keep the new test to the ride without an event, and it asserts that the event controller's current is null before the screen opens. With a running event, the destination of Leave probably depends on the event controller, and I would have to check that before pinning it down. The comment at the top of the file lists what the tests cover, so it gains the two ways out. No new include is needed, because engine/ui/Button.h is already there for the Restart presses.

@@ -1,6 +1,6 @@
 // The fail screen: its title, the arcade ride's gold counted up and booked, the buttons' delay,
 // the world slowed to a stop on real time (or held stopped when the pause led here), the entry
-// sound, and a reopened screen.
+// sound, a reopened screen, and the ways out: Restart, and Leave in a ride without an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,13 @@
             ++frames;
         }
         return frames;
+    }
+    // Presses a button of the fail screen and steps until another group shows (at most 4 s).
+    void press_until_left(eng::GameObject* button) {
+        button->getComponent<eng::Button>()->onClick.invoke();
+        // The fader needs some frames before the screen goes; the limit of 240 keeps a press that
+        // leads nowhere from hanging the test. The group is then unchanged, for the caller to check.
+        for (int frames = 0; ui->cur_group == "fail_roadtrip" && frames < 240; ++frames) step();
     }
 };
 
@@ -240,14 +247,7 @@
     // early presses led nowhere.
     r.step();
     EXPECT_EQ(r.ui->cur_group, "fail_roadtrip");
-    r.restart()->getComponent<eng::Button>()->onClick.invoke();
-    int frames = 0;
-    // The fader needs some frames before the event starts; the limit of 240 keeps a restart that
-    // doesn't happen from hanging the test.
-    while (r.ui->cur_group == "fail_roadtrip" && frames < 240) {
-        r.step();
-        ++frames;
-    }
+    r.press_until_left(r.restart());
     EXPECT_NE(r.ui->cur_group, "fail_roadtrip");
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "the start sets the world going";
 }
@@ -265,15 +265,27 @@
     r.frames_to_buttons();
     // Steps past the frame in which the buttons appear, when a press isn't taken.
     r.step();
-    r.restart()->getComponent<eng::Button>()->onClick.invoke();
-    int frames = 0;
-    while (r.ui->cur_group == "fail_roadtrip" && frames < 240) {
-        r.step();
-        ++frames;
-    }
+    r.press_until_left(r.restart());
     EXPECT_EQ(r.ui->cur_group, "game");
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_LT(r.bike_pos().x, x - 10) << "the ride starts again";
 }
 
+TEST(FailScreen, LeaveInAFreeRideWithoutAnEventStartsAFreshRide) {
+    // Without an event Leave takes the same way out as Restart: a fresh ride behind the fader.
+    failing_ride r;
+    r.step(240);  // well into the ride, so that the return to the start shows in x
+    ASSERT_EQ(r.g->EVENT->current, nullptr);
+    const float x = r.bike_pos().x;
+    r.ui->show_group("fail_roadtrip");
+    r.frames_to_buttons();
+    // Steps past the frame in which the buttons appear, when a press isn't taken.
+    r.step();
+    ASSERT_EQ(r.ui->cur_group, "fail_roadtrip") << "the screen waits for a press";
+    r.press_until_left(r.leave());
+    EXPECT_EQ(r.ui->cur_group, "game");
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_LT(r.bike_pos().x, x - 10) << "the ride starts again";
+}
+
 }  // namespace
